The Ashby connector tests only ever feed it a board that answers 200 with valid JSON. The connector contract also promises no list when a board cannot be read, and a temporary failure that reaches the caller unchanged. Neither promise is tested for this connector, so a regression could turn a missing or rate-limited board into a company with no openings.

Please cover permanent refusals, a body that is not JSON, a persistent rate limit, server error and time-out, and a board that recovers after one temporary failure. The existing checks must stay as strict as they are.

The contract every connector keeps gives a reading three outcomes. It returns a list of postings, which may be empty for a live board, or it returns nullopt when the board could not be read. The third outcome is a `fetch::TransientFetchError`, which passes through unchanged. The registrations in the tests I am changing, for the "linear" board and the "acme" board, both answer 200 with a well-formed document. That exercises only the first outcome.

The gap matters because the three outcomes mean different things to whoever reads a board. An empty list says that the company has no openings, nullopt says that there is no usable board, and the exception says to try again later. If the connector mixed them up, nothing would crash. A rate-limited board would simply look like a company that is not hiring, and a test has to catch that because nobody would notice it from the outside.

A 404 shows the difference. Suppose the connector began to answer a 404 with an empty list instead of nullopt. Under the present lines no registration uses status 404, so that mistake would go through. Under the new lines the 404 case expects the result to be false as an optional. An empty list inside the optional counts as true, so the check fails and `SCOPED_TRACE` prints 404 beside it.

For the permanent side I choose three answers: a 404 with a plain text body, a 401 with a small JSON body, and a 200 with an HTML page. `fetch_json` documents nullopt for each of these, and the connector contract documents nullopt for a board that could not be read. The 401 case is useful because its body is valid JSON, so it shows that the status decides. The HTML case is the reverse, since the status is fine and only the body is wrong. I leave out a JSON document without a jobs list, because I would first have to check how the connector treats it.

Nullopt alone is a weak expectation. A connector whose reading is not built yet also answers nullopt, through `not_available_yet`, and that would satisfy the check without any request. So each of these cases also expects at least one request to the board's address. I use a lower bound and not an exact count, because a body that is not JSON is retried before the fetch gives up. The number of those attempts belongs to the fetch layer's own tests.

For the temporary side I need the kind that the exception carries, not just the fact that something was thrown. `EXPECT_THROW` would check the type but drop the object, and a time-out reported as a rate limit would still pass. A small function that calls `api_jobs`, catches `TransientFetchError` and returns its `kind()` keeps each expectation to one line. It returns an empty string when no exception arrives, so a swallowed failure shows up as an empty string compared with "rate_limited".

The three kinds come straight from the documentation of `TransientFetchError`: a 429 gives "rate_limited", a 503 gives "server_error", and a transport time-out gives "timeout". The fake transport repeats its last answer, so one registration is enough to make a failure persistent through all the retries. The rig runs on a fake clock whose sleeps return at once, so the back-off costs no real time. I do not check the `status()` of the exception, since the documentation does not say exactly when it is set.

The recovery case completes the picture. With a 503 queued first and a 200 with one job titled "Engineer" queued second, the fetch retries and the reading should give exactly that title after two requests. The same holds for a 429, whose wait falls back to a random one when the answer has no Retry-After, and the rig pins that randomness. If the first failure were treated as final, the exception would escape and the test would fail. The count of two also confirms that the first answer really was the failure. The job carries `workplaceType` as well as a title, in the shape of an ordinary Ashby job.

All these cases need the address that a reading asks for, and the present lines already spell it out in each registration. Repeating it in every new test would make a change of address tedious and a typo easy to miss. A typo there is worse than usual, because an unregistered address may well look like a failing board. I therefore build the address in one function that takes the path segment, and the "linear" and "acme" registrations use it too. They still register the same addresses with the same bodies.

The slug test is the deliberate exception. Its last check compares the requested address with one that is written out in full, including the encoded space and slash. That literal is the point of the check, and a reader should see it whole. So I leave the test as it is and put the new tests after it.

The remaining changes are small. The comment at the top names the successful reading and the slug's way through the request, so it has to mention the failed outcomes as well. The new code uses `std::string` and `std::vector` directly, which makes it reasonable to include both headers here and not rely on the support header. No connector code changes, because every new expectation rests on behaviour that the contract and the fetch layer already document.

@@ -1,22 +1,43 @@
-// Ashby board reading on the real job-board answer, and the slug's way through the request.
+// Ashby board reading on the real job-board answer, the slug's way through the request, and what
+// comes of a board that cannot be read, for good or for the moment.
 
 #include "board_test_support.h"
 #include "engine/ats/connectors.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace huntloom::ats {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The address a reading asks for; `segment` is the slug as it stands in the path.
+std::string board_address(const std::string& segment)
+{
+    return "https://api.ashbyhq.com/posting-api/job-board/" + segment;
+}
+
+// The kind of the temporary failure that reading the "acme" board ends in; empty when the reading
+// returns normally.
+std::string transient_kind(test::FetchRig& rig)
+{
+    try {
+        (void)ashby().api_jobs(*rig.session, "acme");
+    } catch (const fetch::TransientFetchError& error) {
+        return error.kind();
+    }
+    return {};
+}
 
 // FetchRig's fake transport answers the registered address with a stored copy of a real board
 // answer.
 TEST(AshbyTest, ReadsTheRealBoardKeepingRemoteWithItsReach)
 {
     test::FetchRig rig;
-    rig.transport->add(
-        "https://api.ashbyhq.com/posting-api/job-board/linear", 200, test::board_answer("ashby/job_board_linear.json"));
+    rig.transport->add(board_address("linear"), 200, test::board_answer("ashby/job_board_linear.json"));
     auto result = ashby().api_jobs(*rig.session, "linear");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 2U);
@@ -76,8 +97,7 @@
         SCOPED_TRACE(c.job.dump());
         test::FetchRig rig;
         // A fresh rig per case, so no answer registered for one case serves another.
-        rig.transport->add(
-            "https://api.ashbyhq.com/posting-api/job-board/acme", 200, nlohmann::json{{"jobs", {c.job}}}.dump());
+        rig.transport->add(board_address("acme"), 200, nlohmann::json{{"jobs", {c.job}}}.dump());
         auto result = ashby().api_jobs(*rig.session, "acme");
         ASSERT_TRUE(result && result->size() == 1U);
         EXPECT_EQ(result->front().url, c.url);
@@ -105,5 +125,54 @@
         rig.transport->requests()[0].request.url, "https://api.ashbyhq.com/posting-api/job-board/acme%20labs%2Feu");
 }
 
+TEST(AshbyTest, AnUnreadableBoardGivesNoList)
+{
+    struct Case
+    {
+        int status;
+        std::string body;
+    };
+    // Two permanent refusals, and a page where the board's JSON should be.
+    for (const Case& c : std::vector<Case>{
+             {404, "Not Found"},
+             {401, R"({"error":"unauthorized"})"},
+             {200, "<html><body>Careers</body></html>"},
+         }) {
+        SCOPED_TRACE(c.status);
+        test::FetchRig rig;
+        rig.transport->add(board_address("acme"), c.status, c.body);
+        EXPECT_FALSE(ashby().api_jobs(*rig.session, "acme"));
+        // The board was really asked: a reading that is not built would answer nullopt as well.
+        EXPECT_GE(rig.transport->count(board_address("acme")), 1U);
+    }
+}
+
+// The transport repeats its last answer, so each failure here outlasts every retry.
+TEST(AshbyTest, ALastingTemporaryFailureReachesTheCaller)
+{
+    test::FetchRig limited;
+    limited.transport->add(board_address("acme"), 429);
+    EXPECT_EQ(transient_kind(limited), "rate_limited");
+    test::FetchRig broken;
+    broken.transport->add(board_address("acme"), 503);
+    EXPECT_EQ(transient_kind(broken), "server_error");
+    test::FetchRig silent;
+    silent.transport->add_error(board_address("acme"), fetch::TransportFailure::timeout, "ReadTimeout", "timed out");
+    EXPECT_EQ(transient_kind(silent), "timeout");
+}
+
+TEST(AshbyTest, ABoardIsReadOnceATemporaryFailurePasses)
+{
+    for (int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        test::FetchRig rig;
+        rig.transport->add(board_address("acme"), status);
+        rig.transport->add(board_address("acme"), 200, R"({"jobs":[{"title":"Engineer","workplaceType":"Remote"}]})");
+        auto result = ashby().api_jobs(*rig.session, "acme");
+        EXPECT_EQ(test::titles(result), std::vector<std::string>{"Engineer"});
+        EXPECT_EQ(rig.transport->count(board_address("acme")), 2U);
+    }
+}
+
 } // namespace
 } // namespace huntloom::ats
